Every case in the gap rule test repeats the same 80 ms hold-up as its own column. The start at 10 s and the 60 ms queued, which belong to the same hold-up, are bare numbers in the loop and are explained only by a comment on a struct member. State that shared hold-up once, by name, so that a row holds only what can differ between cases. The cases and their expected results must stay as they are.

Each `Case` carries a `HoldUpMs` member, and all eleven rows of the table set it to 80. The other two facts about the same hold-up are not in the table at all. The loop pushes `{10.0, c.HoldUpMs, 60}` into `causes.Pace.HoldUps` and then calls `Judge` at `10.0 + c.HoldUpMs / 1000`, so the start is written twice and the queued 60 ms is a bare literal. The only explanation is the comment beside `HoldUpMs, AheadMs`, which speaks of 10 s and 60 ms although neither member holds those values.

This makes the table harder to read than it needs to be. A reader who meets `80, 0, true` has to check the other rows to learn that 80 is fixed, and has to go to the loop to see why one label speaks of "the 20 it outlasted the queue by", which is 80 minus 60. The column also suggests a freedom that the rows do not have. The spans are placed against a hold-up from 10.000 to 10.080, so changing the 80 in a single row would also put its label and spans in doubt.

I therefore take `HoldUpMs` out of `Case` and put three constants after the struct: `HoldUpStart`, `HoldUpMs` and `QueuedMs`. A default member value for `HoldUpMs` would not help, because the rows are positional and `AheadMs` and `Excused` come after it. `AheadMs` stays a column, since the row about the server taking 5 ms ahead sets it to 5 while the others set it to 0. Its comment now has to describe `AheadMs` alone.

The types need some care. `HoldUpStart` and `HoldUpMs` are `double`, matching the literal 10.0 and the old member. `QueuedMs` is an `int`, because it goes into a braced initializer whose element type is declared in the header. An integer constant converts there just as the literal 60 does, whereas a `double` constant would be a narrowing error if that field is integral. The row edits are guarded by the compiler too: a row that kept its 80 would have one initializer too many and would not compile.

Two rows show that the inputs do not move. The first, with the host held from 10.010 to 10.050, ends in `80, 0, true` today. The loop pushes a hold-up of 10.0, 80 and 60, judges at 10.08 and expects a cause. Afterwards the row ends in `0, true`, and the constants give the same three values and the same 10.08. The row with the server ahead ends in `80, 5, false` and becomes `5, false`; 5 still reaches both `causes.AheadMs` and `HeldByTheHost`, and the test still expects no cause.

No new case is needed, because the rule under test is not touched. What must hold is that all eleven rows keep their labels, spans, processor counts and expected results, and that the `EXPECT_EQ` still compares the presence of a cause with `c.Excused`. If a later case needs a hold-up of another length, the column can come back with a row that really uses it.

@@ -14,43 +14,49 @@
     std::size_t Processors;                    // how many the probe watched
     std::vector<gap_rule::OnProcessor> Held;   // each processor's hold-ups
     std::vector<gap_rule::OnProcessor> Thread; // where the program's thread was
-    double HoldUpMs, AheadMs;                  // the program's hold-up from 10 s, 60 ms queued
-    bool Excused;                              // a run dry at its end has a cause
+    double AheadMs;                            // how much the server took ahead
+    bool Excused;                              // a run dry at the hold-up's end has a cause
 };
+
+// The program's one hold-up, the same in every case. It outlasts the queue by
+// 20 ms, and the spans of the cases are set against it.
+constexpr double HoldUpStart = 10.0; // in seconds, as the spans are
+constexpr double HoldUpMs = 80;
+constexpr int QueuedMs = 60;
 
 TEST(GapRule, AHoldUpOfTheProgramIsTheHostsWhereTheHostTookWhatItOutlastedTheQueueBy) {
     // clang-format off
     const Case cases[] = {
-        {"one hold-up of the host over half of it", {{10.010, 10.050}}, 0, {}, {}, 80, 0, true},
-        {"one over less than half of it", {{10.010, 10.030}}, 0, {}, {}, 80, 0, false},
+        {"one hold-up of the host over half of it", {{10.010, 10.050}}, 0, {}, {}, 0, true},
+        {"one over less than half of it", {{10.010, 10.030}}, 0, {}, {}, 0, false},
         {"every processor held 22 ms, more than the 20 it outlasted the queue by",
-         {}, 2, {{0, {10.000, 10.011}}, {0, {10.040, 10.051}}, {1, {10.020, 10.042}}}, {}, 80, 0, true},
+         {}, 2, {{0, {10.000, 10.011}}, {0, {10.040, 10.051}}, {1, {10.020, 10.042}}}, {}, 0, true},
         {"held 15 ms on average (one processor 30 ms, the other none)",
-         {}, 2, {{0, {10.010, 10.040}}}, {}, 80, 0, false},
+         {}, 2, {{0, {10.010, 10.040}}}, {}, 0, false},
         {"held 24 ms each, half of it before the hold-up began",
-         {}, 2, {{0, {9.988, 10.012}}, {1, {9.988, 10.012}}}, {}, 80, 0, false},
+         {}, 2, {{0, {9.988, 10.012}}, {1, {9.988, 10.012}}}, {}, 0, false},
         {"held 20 ms each, the server taking 5 ms ahead",
-         {}, 2, {{0, {10.010, 10.030}}, {1, {10.040, 10.060}}}, {}, 80, 5, false},
+         {}, 2, {{0, {10.010, 10.030}}, {1, {10.040, 10.060}}}, {}, 5, false},
         {"held 20 ms each by a probe whose count of processors is not known",
-         {}, 0, {{0, {10.010, 10.030}}, {1, {10.040, 10.060}}}, {}, 80, 0, false},
+         {}, 0, {{0, {10.010, 10.030}}, {1, {10.040, 10.060}}}, {}, 0, false},
         {"the thread's processor held 11 ms, then the one it moved to 11.5 ms, of 8 processors",
          {}, 8, {{1, {10.010, 10.022}}, {2, {10.021, 10.033}}},
-         {{1, {9.900, 10.021}}, {2, {10.0215, 10.100}}}, 80, 0, true},
+         {{1, {9.900, 10.021}}, {2, {10.0215, 10.100}}}, 0, true},
         {"the same two processors held with the thread on another one",
-         {}, 8, {{1, {10.010, 10.022}}, {2, {10.021, 10.033}}}, {{5, {9.900, 10.100}}}, 80, 0, false},
+         {}, 8, {{1, {10.010, 10.022}}, {2, {10.021, 10.033}}}, {{5, {9.900, 10.100}}}, 0, false},
         {"the thread's processor held 22 ms, but 11 of them before the hold-up began",
-         {}, 8, {{1, {9.989, 10.011}}}, {{1, {9.900, 10.100}}}, 80, 0, false},
-        {"no hold-up at all", {}, 2, {}, {}, 80, 0, false},
+         {}, 8, {{1, {9.989, 10.011}}}, {{1, {9.900, 10.100}}}, 0, false},
+        {"no hold-up at all", {}, 2, {}, {}, 0, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         gap_rule::Causes causes;
-        causes.Pace.HoldUps.push_back({10.0, c.HoldUpMs, 60});
+        causes.Pace.HoldUps.push_back({HoldUpStart, HoldUpMs, QueuedMs});
         causes.AheadMs = c.AheadMs;
         causes.HoldUps =
             gap_rule::HeldByTheHost(c.Host, causes.Pace.HoldUps, {c.Processors, c.Held, c.Thread}, c.AheadMs);
-        EXPECT_EQ(gap_rule::Judge(10.0 + c.HoldUpMs / 1000, 0, causes).Cause != nullptr, c.Excused);
+        EXPECT_EQ(gap_rule::Judge(HoldUpStart + HoldUpMs / 1000, 0, causes).Cause != nullptr, c.Excused);
     }
 }
 
